The checks in TestFieldTables are meant to list the faults of all tables in one run, but some still abort partway. A field set where the table must leave it unset, or a mismatched record type, ends the walk of that table. A wrong type on the member card ends the whole walk, and a catalogue table without a type is dereferenced anyway. Such faults should join the stray fields in the final message, and the walk should go on. The catalogue, search, export and import checks also need tests proving that they catch faulty tables.

The comment at the top of the test promises that the check helpers never stop at the first fault and that one run reports every stray field at once. That holds for a field of the wrong record, because `check` appends an entry to `m_wrong` and returns normally. It does not hold for the other faults the helpers look for: a missing record type, a field that should have been left unset, or two tables that should share a record type and do not. Those go through `QVERIFY`, `QVERIFY2` and `QCOMPARE`, which return from the enclosing function when they fail.

The effect depends on where the macro stands. Inside a helper, the return abandons the rest of that one table, so the faults behind the first one stay hidden until it is mended. In the main slot, the `QCOMPARE` on `memberCard().type` returns from the slot itself. None of the search tables after it are then walked, and the final assertion on the list is not reached, so the entries already collected are never printed.

The worst case is a catalogue table whose form has no type. `checkForm` fails its `QVERIFY(form.type)` and returns, but only to `checkCatalogue`, whose next statement binds `type` to `*table.form.type`. With a null pointer that is undefined behaviour, most likely a crash, in place of a readable failure. The guard in `checkForm` protects its own body and nothing in its caller.

I want these faults to become entries in `m_wrong` like the stray fields. The list already carries a where text and a description, and the main slot already asserts that it is empty, so a fault recorded there still fails the run. No check gets weaker. The condition tested stays the same at each place, and only the way of reporting it changes.

The alternative is to keep the macros and test `QTest::currentTestFailed()` after each helper call. That would avoid the null dereference, but it would still end the walk at the first structural fault. It would also make the helpers hard to test, because a failing macro fails the very test that provokes it on purpose. With entries in a list, a test can build a faulty table and compare the exact text.

Three kinds of fault recur, so each gets a small helper beside the existing ones. `checkType` records "no record type" and returns whether the walk can go on. `checkSameType` compares the addresses of two record types and records "another record type". `checkUnset` records "unexpected" followed by the name of a field that should be invalid. `checkForm`, `checkSearch`, `checkExport` and `checkImport` all begin with `checkType` and leave when it returns false, since there is nothing to compare their fields with.

`checkCatalogue` needs its own early return after `checkForm`, because the form's entry has been made by then but the reference must still not be bound. With a default-constructed `CatalogueTable` and the where text "card", the present lines fail in `checkForm` and then dereference null. Under the new lines the list holds exactly "card: no record type", and the next table is walked as usual.

A second example is a catalogue table that sets `dewey` although the flag is false. Today `QVERIFY2` fails with the where text alone as its message, and neither the sheet rows nor the validation part is looked at. Afterwards the entry reads "card: unexpected Dewey", which also names the field, and the loop over `sheetRows` still runs. If a row labelled "Attori" names the DVD's `Cast` on a book card, the same run also reports "card sheet Attori: Cast".

The record type comparison on the validation part deserves a test of its own, because the field checks cannot replace it. In both the book and the DVD layout, `Titolo` comes first with capacity 250 and `Codice` follows with capacity 24, so `Codice` lies at offset 251 in both. A DVD validation attached to a book card therefore passes both field checks, and only the comparison of addresses notices it. `checkSameType` does not return early, so the two field checks still run after a mismatch.

The import has two more requirements that should not end the walk. A missing `exported` table becomes "no export", and its type is compared only when the pointer is set. A null `starting` becomes "no starting values", and the function is called only in the other branch, so the null pointer is never called. The targets and the keys of `fixed` and `labels` are checked in either case.

For the member card, `checkSameType` takes the place of the `QCOMPARE` in the slot. If that form ever had no type at all, it would get two entries, one for the mismatch and one from `checkForm`. I accept that, since both are true and the case is rare.

The new tests should compare whole lists rather than search for single entries, so that the order, the where text and the absence of false reports are all pinned down. The card test first checks a sound table and expects an empty list, then spoils several parts at once. One of its faults is the DVD's `Scadenza` as `due` on a book card. That name exists in both layouts, but at different offsets, so "card: Scadenza" shows that the check compares spots and not just names.

The search test covers a labelled criterion, a hand-back entry and the list line, plus a `lentUntil` that the table should not have. `SearchCriterion` gives its `label` no default, so the `SearchTable` has to be created with empty braces. Otherwise the unused criteria would hold indeterminate pointers, and the walk would read them. The braces make those labels null, and the loop skips them.

The export and import test uses one DVD export table with a stray column and an empty one, then hands the same table to a book import so that the types disagree. Misspelt keys in `fixed`, `starting` and `labels` cover the checks by name. A last test gives each kind of table no type, and gives an import neither an export nor starting values. All these tables are local to the tests, so the expected entries do not depend on the real tables, which must still pass the main walk with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks that every field named by the catalogue, search, export and import tables and by the list
  * lines belongs to the record type that table declares. The check helpers never stop at the first
- * fault; each adds a "where: field" entry to m_wrong, so one run reports every stray field at
- * once. init empties the list before each test. The main slot walks all tables and then asserts
- * that the list is empty. The second slot feeds the helpers fields that are known to be wrong and
- * compares the exact entries they produce.
+ * fault; each adds a "where: field" entry to m_wrong, or one such as "where: no record type" for a
+ * table that is put together wrong, so one run reports the faults of all tables at once. init
+ * empties the list before each test. The main slot walks all tables and then asserts that the list
+ * is empty. The other slots feed the helpers fields and tables that are known to be wrong and
+ * compare the exact entries they produce.
  */
 #include "CatalogueTable.h"
 #include "CodeValidation.h"
@@ -55,11 +56,35 @@
         }
     }
 
+    // Without a record type there is nothing to check a table's fields against: the caller leaves
+    // that table when this returns false.
+    bool checkType(const RecordType* type, const QString& where)
+    {
+        if (!type)
+            m_wrong << where + QStringLiteral(": no record type");
+        return type != nullptr;
+    }
+
+    // Two parts that belong together must name the very same RecordType object.
+    void checkSameType(const RecordType* other, const RecordType& type, const QString& where)
+    {
+        if (other != &type)
+            m_wrong << where + QStringLiteral(": another record type");
+    }
+
+    // The opposite of check: a field that this kind of table does not have must be left invalid.
+    void checkUnset(const FieldSpot& field, const QString& where)
+    {
+        if (field.isValid())
+            m_wrong << where + QStringLiteral(": unexpected ") + field.name();
+    }
+
     // The form's type must be set before it is dereferenced below; every other check of the form
     // is made against that type.
     void checkForm(const CardForm& form, const QString& where)
     {
-        QVERIFY(form.type);
+        if (!checkType(form.type, where))
+            return;
         check(*form.type, form.cancelled, where);
         // Files and descriptions are walked in step, entry i of one with entry i of the other,
         // counted by the files list.
@@ -78,6 +103,9 @@
     void checkCatalogue(const CatalogueTable& table, const QString& where, bool dewey)
     {
         checkForm(table.form, where);
+        // checkForm has already reported a missing type.
+        if (!table.form.type)
+            return;
         const RecordType& type = *table.form.type;
         // These five fields are checked on every catalogue table, whichever kind it is.
         for (const FieldSpot& field : {table.code, table.validated, table.lentTo, table.due, table.webField})
@@ -85,13 +113,13 @@
         if (dewey)
             check(type, table.dewey, where);
         else
-            QVERIFY2(!table.dewey.isValid(), qPrintable(where));
+            checkUnset(table.dewey, where);
         for (const auto& [label, field] : table.sheetRows)
             check(type, field, where + QStringLiteral(" sheet ") + label);
         // The validation part is optional; when present it must point to the very same RecordType
         // object as the form, since the comparison is on addresses.
         if (table.validation) {
-            QCOMPARE(table.validation->type, &type);
+            checkSameType(table.validation->type, type, where + QStringLiteral(" validation"));
             check(type, table.validation->code, where + QStringLiteral(" validation"));
             check(type, table.validation->title, where + QStringLiteral(" validation"));
         }
@@ -102,13 +130,14 @@
     void checkSearch(const SearchTable& table, bool lentFilter)
     {
         const QString where = table.objectName;
-        QVERIFY2(table.type, qPrintable(where));
+        if (!checkType(table.type, where))
+            return;
         const RecordType& type = *table.type;
         check(type, table.cancelled, where);
         if (lentFilter)
             check(type, table.lentUntil, where);
         else
-            QVERIFY2(!table.lentUntil.isValid(), qPrintable(where));
+            checkUnset(table.lentUntil, where);
         // Criteria without a label are skipped, so only labelled criteria have their fields
         // checked.
         for (const SearchCriterion& criterion : table.criteria) {
@@ -123,7 +152,8 @@
 
     void checkExport(const ExportTable& table)
     {
-        QVERIFY2(table.type, qPrintable(table.objectName));
+        if (!checkType(table.type, table.objectName))
+            return;
         // A column may name several fields; a column that names none is reported as "no field".
         for (const ExportColumn& column : table.columns)
             check(*table.type, column.fields, table.objectName + QStringLiteral(" ") + column.sheetHeader);
@@ -132,24 +162,29 @@
     void checkImport(const ImportTable& table, bool uniqueCode)
     {
         const QString where = table.objectName;
-        // Both the type and the exported table must be set, and both must name the same RecordType
-        // object, before any field is checked.
-        QVERIFY2(table.type && table.exported, qPrintable(where));
-        QCOMPARE(table.exported->type, table.type);
+        if (!checkType(table.type, where))
+            return;
         const RecordType& type = *table.type;
+        // The exported table must be set too, and name the same RecordType object.
+        if (table.exported)
+            checkSameType(table.exported->type, type, where + QStringLiteral(" export"));
+        else
+            m_wrong << where + QStringLiteral(": no export");
         // Only the tables marked uniqueCode name a code field; the rest must leave it invalid.
         if (uniqueCode)
             check(type, table.code, where);
         else
-            QVERIFY2(!table.code.isValid(), qPrintable(where));
+            checkUnset(table.code, where);
         check(type, table.cancelled, where);
         for (const ImportTarget& target : table.targets)
             check(type, target.fields, where + QStringLiteral(" ") + target.label);
         // fixed, starting and labels are keyed by field name, so their keys go through checkNames.
         checkNames(type, table.fixed.keys(), where + QStringLiteral(" fixed"));
-        // starting is a callable; it must be set before it is called on the next line.
-        QVERIFY2(table.starting, qPrintable(where));
-        checkNames(type, table.starting().keys(), where + QStringLiteral(" starting"));
+        // starting is a callable; it is called only when it is set.
+        if (table.starting)
+            checkNames(type, table.starting().keys(), where + QStringLiteral(" starting"));
+        else
+            m_wrong << where + QStringLiteral(": no starting values");
         checkNames(type, table.labels.keys(), where + QStringLiteral(" labels"));
     }
 
@@ -167,7 +202,7 @@
         checkCatalogue(dvdsConsultation(), QStringLiteral("DVDs consultation"), false);
         // checkForm only requires a type; the member card must also name the member record type
         // itself.
-        QCOMPARE(memberCard().type, &RecordType::of<TSchedaTesserato>());
+        checkSameType(memberCard().type, RecordType::of<TSchedaTesserato>(), QStringLiteral("member card"));
         checkForm(memberCard(), QStringLiteral("member card"));
 
         checkSearch(booksTable(), false);
@@ -211,6 +246,97 @@
         // Only the two misses appear, in order: the DVD-only field and the misspelt name.
         QCOMPARE(m_wrong, QStringList({"book: Regia", "book: Titol"}));
     }
+
+    // A sound book card gives no entry; then several parts are spoilt, and each one is reported.
+    void faultsOfACardAreCaught()
+    {
+        CatalogueTable table;
+        table.setRecord<TSchedaLibro>();
+        table.webField = fieldOf(&TSchedaLibro::Titolo);
+        table.dewey = fieldOf(&TSchedaLibro::Dewey);
+        checkCatalogue(table, QStringLiteral("card"), true);
+        QCOMPARE(m_wrong, QStringList());
+
+        // Code and title lie at the same spots in both records: only the type gives this one away.
+        ValidationTable validation {};
+        validation.type = &RecordType::of<TSchedaDVD>();
+        validation.code = fieldOf(&TSchedaDVD::Codice);
+        validation.title = fieldOf(&TSchedaDVD::Titolo);
+        table.validation = &validation;
+        table.form.fields.push_back(
+            {fieldOf(&TSchedaDVD::Durata), "Minuti", CardField::Kind::Edit, CardField::Place::Row, 0});
+        // Both records have a Scadenza, but not at the same offset.
+        table.due = fieldOf(&TSchedaDVD::Scadenza);
+        table.sheetRows << std::make_pair(QStringLiteral("Attori"), fieldOf(&TSchedaDVD::Cast));
+        checkCatalogue(table, QStringLiteral("card"), false);
+        QCOMPARE(m_wrong, QStringList({"card Minuti: Durata", "card: Scadenza", "card: unexpected Dewey",
+            "card sheet Attori: Cast", "card validation: another record type"}));
+    }
+
+    void faultsOfASearchAreCaught()
+    {
+        // The braces empty the labels of the criteria that are not set here.
+        SearchTable table {};
+        table.objectName = QStringLiteral("search");
+        table.type = &RecordType::of<TSchedaLibro>();
+        table.cancelled = fieldOf(&TSchedaLibro::Annullata);
+        table.lentUntil = fieldOf(&TSchedaLibro::Scadenza);
+        table.criteria[0] = {"Regista", fieldOf(&TSchedaDVD::Regia)};
+        table.handBack.insert(QStringLiteral("scheda"), QList<FieldSpot> {fieldOf(&TSchedaDVD::Cast)});
+        table.listLine.trim(fieldOf(&TSchedaLibro::Titolo)).trim(fieldOf(&TSchedaDVD::Premi));
+        checkSearch(table, false);
+        QCOMPARE(m_wrong, QStringList({"search: unexpected Scadenza", "search Regista: Regia",
+            "search scheda: Cast", "search line: Premi"}));
+    }
+
+    // A DVD export with a stray and an empty column, read back by an import of books.
+    void faultsOfAnExportAndItsImportAreCaught()
+    {
+        ExportTable exported;
+        exported.objectName = QStringLiteral("export");
+        exported.type = &RecordType::of<TSchedaDVD>();
+        exported.columns << ExportColumn {QStringLiteral("Autore"), QStringLiteral("AUTORE"), 50,
+            {fieldOf(&TSchedaLibro::Autore)}};
+        exported.columns << ExportColumn {QStringLiteral("Vuota"), QStringLiteral("VUOTA"), 10, {}};
+        checkExport(exported);
+
+        ImportTable table;
+        table.objectName = QStringLiteral("import");
+        table.exported = &exported;
+        table.type = &RecordType::of<TSchedaLibro>();
+        table.code = fieldOf(&TSchedaLibro::Codice);
+        table.cancelled = fieldOf(&TSchedaLibro::Annullata);
+        table.targets << ImportTarget {QStringLiteral("Regista"), {fieldOf(&TSchedaDVD::Regia)}};
+        table.fixed.insert(QStringLiteral("Convalid"), QStringLiteral("No"));
+        table.starting = [] { return QHash<QString, QString> {{QStringLiteral("Prestat"), QString()}}; };
+        table.labels.insert(QStringLiteral("Autori"), QStringLiteral("Autore"));
+        checkImport(table, false);
+        QCOMPARE(m_wrong, QStringList({"export AUTORE: Autore", "export VUOTA: no field",
+            "import export: another record type", "import: unexpected Codice", "import Regista: Regia",
+            "import fixed: Convalid", "import starting: Prestat", "import labels: Autori"}));
+    }
+
+    // A table that lacks a part is reported, and the tables after it are still walked.
+    void missingPartsAreReported()
+    {
+        checkCatalogue(CatalogueTable {}, QStringLiteral("card"), true);
+        SearchTable search {};
+        search.objectName = QStringLiteral("search");
+        checkSearch(search, false);
+        ExportTable exported;
+        exported.objectName = QStringLiteral("export");
+        checkExport(exported);
+        ImportTable import;
+        import.objectName = QStringLiteral("import");
+        checkImport(import, false);
+        // With a type the import is walked, and its other missing parts show.
+        import.type = &RecordType::of<TSchedaLibro>();
+        import.cancelled = fieldOf(&TSchedaLibro::Annullata);
+        checkImport(import, false);
+        QCOMPARE(m_wrong, QStringList({"card: no record type", "search: no record type",
+            "export: no record type", "import: no record type", "import: no export",
+            "import: no starting values"}));
+    }
 };
 
 QTEST_MAIN(TestFieldTables)
